The tests that fill shapes directly through `CoverageRaster` give every shape a new raster and a target whose rows follow each other without a gap. The renderer keeps its rasters from shape to shape, and an image's rows can be longer than the part being drawn. Edges or cells left behind by an earlier shape, or pixels painted past the end of a row, are therefore not checked to the byte. Please cover both for the fixed shapes and the random polygons, including shapes begun but never filled and shapes that went out of range.

The helper `draw` declares a local `CoverageRaster`, calls `begin` with the case's clip, adds the loops and the hairline if there is one, and fills once. The raster then goes out of scope. Whatever it holds after that fill, whether edges, cells or marks, is never seen by another shape, so these direct tests say nothing about what a raster carries over from one shape to the next.

That matters because the renderer does not work this way. `CairoReplayer` keeps a vector of `CoverageRaster` objects, one per thread, so a single raster serves many shapes in a row. The header promises that `begin` forgets the edges added so far and that `fill` forgets its own. It also says that cells are cleared as rows are composited. A mistake in any of these promises would show only in the second shape, which `draw` never reaches.

The same helper passes `c.width` both as the stride and as the width of the `PixelTarget`. Rows therefore touch, and there is no memory in the image that belongs to nobody. A mix-up between the two fields inside the fill would give the same picture, and a write past the right side would land in the next row instead of in a place where it is plainly wrong.

Take the `block` case, which is 90 by 70 pixels. Under the present lines a stray write at column 90 of row 3 goes to index 360, which is column 0 of row 4. If I put the same target inside an image with 3 spare columns on the left, 5 on the right and 2 spare rows above and below, the stride becomes 98 and the target starts at index 199. The same stray write then goes to index 583, in the right margin, where the pixel must still have its backdrop value.

For leftovers, take a rectangle whose left side lies at x = 1.5. Its pixels in column 1 are half covered. If `begin` kept the edges of an identical shape that was never filled, the winding there would add up to twice one half and clamp to full coverage, so the pixel would come out in the full colour. With a new raster per shape this cannot happen, so the present helper cannot notice it. With a raster that was given the shape beforehand, the comparison fails at that pixel.

I split the helper into three. `begin_shape` starts a shape on a given raster and adds its geometry, `draw_on` also fills it into a pointer with a stride, and `draw` keeps its signature and its fresh raster. The existing callers of `draw` pass the same arguments and get the same pixels, and the fresh raster becomes the standard against which the reused one is measured.

I could make `draw` itself use one static raster and let the pinned hashes catch any leftovers. I prefer not to, because the result of one test would then depend on which tests ran before it, and a failure would not name the shape that caused it. An explicit raster in each test keeps the history short and lets the message say which shape came first.

For the fixed shapes I pair each case with every entry of `fill_cases`, itself included. The pairs matter because the box, the number of columns and the number of mask words probably change with each shape. A narrow shape after a very wide one, or a short one after a tall one, is where old storage is most likely to be misread. Each pair is checked twice, once after the other shape was filled and once after it was begun and dropped.

The comparison in those pairs is exact equality and not a tolerance. The same edges go through the same arithmetic in both rasters, so there is no rounding that could differ, and a tolerance would only hide a faint leftover. I compare whole vectors inside `EXPECT_TRUE`, so that a failure prints the name of the other shape and not thousands of numbers.

The window check lives in a helper of its own, `expect_drawn_in_window_only`, because both the fixed shapes and the random polygons need it. It fills the image from `backdrop`, draws into the middle, and then compares every pixel of the image. Inside the window the pixel must be what `draw` gives over the same backdrop, and outside it must be the backdrop unchanged. The fixed shapes use an opaque and a translucent colour, since a fill may well treat the two differently.

An offset of 3 pixels on the left also means that the target's first pixel does not generally sit on a 16-byte boundary. The header says that coverage is summed four pixels at a time, so a start that is not a multiple of four is worth having. Nothing in `PixelTarget` asks for more than a pointer to 32-bit pixels, so this is a legitimate target.

In the random test I declare one raster before the loop and let all 300 cases pass through it. Every third case is first begun on it and left unfilled, and then comes the window check with the colour that case has already picked. I deliberately take no new numbers from `rng`, so the polygons and colours remain the ones the loop draws today. The window helper uses fatal assertions, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad case, whose number the existing `SCOPED_TRACE` gives.

One state remains, which is `in_range`. The header describes it as a verdict on a shape: it becomes false once an edge is too far out or not finite, and that shape then needs another rasteriser. If the verdict outlived the shape, the pixels would still be right, but every later shape would probably be sent to Cairo, which no comparison of pixels would reveal. I therefore ask for it directly: true after `begin`, false after a polygon with a point at 1e300 or at NaN, and true again once an ordinary shape is drawn, which must also match a fresh raster byte for byte.

No expected value has to be written down for any of this. Each new check compares a raster that has a history, or a target that has margins, with what `draw` gives from a fresh raster on a tight target, and the neighbouring tests already hold that result to the reference coverage or the pinned hash. The cost is a few more fills of small images, the widest being 4300 by 8 pixels, which I expect to be negligible.

@@ -389,12 +389,23 @@
   return px;
 }
 
-std::vector<std::uint32_t> draw(const FillCase& c, std::vector<std::uint32_t> pixels, Color colour) {
-  CoverageRaster raster;
+// Gives `raster`, whatever it held before, the shape of `c` without painting it.
+void begin_shape(CoverageRaster& raster, const FillCase& c) {
   raster.begin(c.clip);
   for (const auto& loop : c.loops) raster.add_polygon(loop);
   if (!c.hairline.empty()) render::add_round_stroke(raster, c.hairline, 0.5, 0.1);
-  raster.fill(PixelTarget{pixels.data(), c.width, c.width, c.height}, colour);
+}
+
+// Draws `c` with `raster` on the target at `pixels`, whose rows lie `stride` pixels apart.
+void draw_on(CoverageRaster& raster, const FillCase& c, std::uint32_t* pixels, std::ptrdiff_t stride, Color colour) {
+  begin_shape(raster, c);
+  raster.fill(PixelTarget{pixels, stride, c.width, c.height}, colour);
+}
+
+// `c` drawn over `pixels` by a raster of its own, on rows without a gap between them.
+std::vector<std::uint32_t> draw(const FillCase& c, std::vector<std::uint32_t> pixels, Color colour) {
+  CoverageRaster raster;
+  draw_on(raster, c, pixels.data(), c.width, colour);
   return pixels;
 }
 
@@ -533,6 +544,31 @@
   return out;
 }
 
+// Draws `c` with `raster` in the middle of a larger image: the window must hold what a fresh
+// raster draws over the same pixels, and the margins around it what they held before.
+void expect_drawn_in_window_only(CoverageRaster& raster, const FillCase& c, Color colour) {
+  const int left = 3, right = 5, margin_rows = 2;
+  const int stride = left + c.width + right, rows = c.height + 2 * margin_rows;
+  const auto before = backdrop(stride, rows);
+  std::vector<std::uint32_t> window;
+  for (int y = 0; y < c.height; ++y) {
+    const auto row = before.begin() + std::ptrdiff_t(y + margin_rows) * stride + left;
+    window.insert(window.end(), row, row + c.width);
+  }
+  const auto alone = draw(c, std::move(window), colour);
+  auto image = before;
+  draw_on(raster, c, &image[std::size_t(margin_rows) * stride + left], stride, colour);
+  for (int row = 0; row < rows; ++row) {
+    for (int column = 0; column < stride; ++column) {
+      const int x = column - left, y = row - margin_rows;
+      const bool inside = x >= 0 && x < c.width && y >= 0 && y < c.height;
+      const std::size_t i = std::size_t(row) * stride + column;
+      ASSERT_EQ(image[i], inside ? alone[std::size_t(y) * c.width + x] : before[i])
+          << (inside ? "window" : "margin") << " pixel " << x << "," << y << " colour alpha " << colour.a;
+    }
+  }
+}
+
 void PrintTo(const FillCase& c, std::ostream* os) { *os << c.name; }
 
 class CoverageRasterFill : public testing::TestWithParam<FillCase> {};
@@ -570,6 +606,35 @@
   }
 }
 
+// One raster draws many shapes of a frame, one after the other: whatever it filled before, or
+// was given and never filled, a shape comes out as from a raster of its own.
+TEST_P(CoverageRasterFill, IsTheSameAfterAnyOtherShape) {
+  const FillCase& c = GetParam();
+  const auto below = backdrop(c.width, c.height);
+  const auto alone = draw(c, below, kGlass);
+  for (const FillCase& other : fill_cases()) {
+    CoverageRaster raster;
+    std::vector<std::uint32_t> elsewhere(std::size_t(other.width) * other.height);
+    draw_on(raster, other, elsewhere.data(), other.width, kRed);
+    auto pixels = below;
+    draw_on(raster, c, pixels.data(), c.width, kGlass);
+    EXPECT_TRUE(pixels == alone) << "drawn after " << other.name;
+
+    begin_shape(raster, other);
+    pixels = below;
+    draw_on(raster, c, pixels.data(), c.width, kGlass);
+    EXPECT_TRUE(pixels == alone) << "drawn after dropping " << other.name;
+  }
+}
+
+// The target's rows may lie further apart than it is wide: nothing is painted between them.
+TEST_P(CoverageRasterFill, PaintsOnlyItsWindowOfALargerImage) {
+  for (const Color colour : {kRed, kGlass}) {
+    CoverageRaster raster;
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_in_window_only(raster, GetParam(), colour));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, CoverageRasterFill, testing::ValuesIn(fill_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -577,11 +642,13 @@
 // 64-column words, gaps of every length between runs, edges beyond every side of the clip,
 // slivers, shapes inside one pixel, vertices on pixel corners and windings that cancel or add
 // up. Every coverage byte stays within one of the per-pixel reference, few move at all, and a
-// translucent colour composites that coverage pixel by pixel.
+// translucent colour composites that coverage pixel by pixel. One raster kept through all the
+// cases draws each of them as a fresh one does, and only within its window of a larger image.
 TEST(CoverageRasterRandom, PolygonsKeepWithinOneOfTheReferenceAndCompositeItExactly) {
   std::mt19937 rng(2026);
   const auto uniform = [&](double lo, double hi) { return std::uniform_real_distribution<double>(lo, hi)(rng); };
   const auto integer = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
+  CoverageRaster kept;
   std::size_t covered = 0, moved = 0;
   for (int n = 0; n < 300; ++n) {
     FillCase c{"random", integer(2, 300), integer(2, 70), {}, {}, {}, 0};
@@ -618,9 +685,33 @@
     for (std::size_t i = 0; i < drawn.size(); ++i) {
       ASSERT_EQ(drawn[i], over(ink, coverage[i] >> 24, below[i])) << "pixel " << i % c.width << "," << i / c.width;
     }
+    // Now and then the shape is first given and never filled: its edges must not count twice.
+    if (n % 3 == 0) begin_shape(kept, c);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn_in_window_only(kept, c, colour));
   }
   EXPECT_GT(covered, 10000u);
   EXPECT_LE(moved * 50, covered) << moved << " of " << covered << " bytes moved";
 }
 
+// A shape out of range is given up alone: the next one on the same raster is in range again
+// and drawn as if the other had never been there.
+TEST(CoverageRasterRange, IsJudgedForEachShapeAlone) {
+  const FillCase c{"rectangle", 10, 8, {0, 0, 10, 8}, {box(1.5, 1, 8, 6.25)}, {}, 0};
+  const auto below = backdrop(c.width, c.height);
+  const auto alone = draw(c, below, kGlass);
+  CoverageRaster raster;
+  for (const Point beyond : {Point{1e300, 1}, Point{NAN, 4}}) {
+    SCOPED_TRACE(testing::Message() << "after a point at x = " << beyond.x);
+    raster.begin(c.clip);
+    EXPECT_TRUE(raster.in_range());
+    const std::vector<Point> broken{{0, 0}, beyond, {0, 8}};
+    raster.add_polygon(broken);
+    EXPECT_FALSE(raster.in_range());
+    auto pixels = below;
+    draw_on(raster, c, pixels.data(), c.width, kGlass);
+    EXPECT_TRUE(raster.in_range());
+    EXPECT_TRUE(pixels == alone);
+  }
+}
+
 }  // namespace
